Some router tests misbehave when the code under test gives a wrong answer. The setIp broadcast check for a known device and the fixed-port check take the first datagram without knowing that there is one. The two checks on the fetched count of the receive channel table read device A without knowing that the registry has it. The fixture also ignores whether its announcement was stored. A regression there can bring down the test program and hide the remaining results. These situations should be reported as ordinary failed checks, and an unusable fixture should be reported once, before any router case runs.

The Net fixture announces device A to a fresh DevManager and throws away what intakeAnnouncement returns. That function returns a bool which is true only when the datagram was an announcement that was stored. If the registry refuses the packet, the fixture still looks complete, and the tests go on to address a device that does not exist. The first visible symptom is then some router check, although the router is not at fault.

Two checks in unknownDeviceIsDroppedButSetIpIsBroadcast have a related problem. They chain first() directly onto the result of RequestRouter::route and RequestRouter::routeToPort. RequestRouter returns an empty vector for a request that it drops, and first() on an empty QVector is not a failed comparison: it trips an assertion in a debug build and is undefined behaviour otherwise. The two counter checks do the same with std::optional, because they apply the arrow operator to findByDevId("A") without asking whether it holds a Device. In both situations the regression that the test exists to catch can end the process, so the later tests report nothing.

For the datagrams I keep each result in a local and compare its size with 1 before I touch first(). The same test already does this for the setIp request to "nobody", so the two remaining requests simply follow that pattern. A size of 1 is the right expectation, since RequestRouter sends two datagrams only for the statistics operations, and setIp and setLock are not among them. QCOMPARE returns from the test function when it fails, so the access after it is safe.

For the counters I could put a QVERIFY on the optional in both tests, but that repeats the lookup and the guard in two places. A small fetched() function on Net keeps the lookup together and returns -1 when A is missing. Neither test expects -1, since one expects 0 and the other 8, so a missing device always fails the comparison, and the printed actual value tells the reader why. Returning 0 would be wrong, because the tagged reply test expects exactly 0 and would pass without any device at all.

The fixture result needs a different treatment. QVERIFY works by returning from the current function, so inside the Net constructor it would only leave the constructor, and the test would carry on with a bad fixture. I therefore store the result in a member called stored and check it in initTestCase. When initTestCase fails, QtTest runs none of the other test functions, which gives one clear failure. I also check there that the registry holds one device and that 10.0.0.2 maps to A, because the replies are matched to a device by their sender's address.

The check in initTestCase does not make the guard in fetched() redundant. Each test that needs device A builds its own Net, and ReplyRouter::route takes the registry by non-const reference, so whether A is still there after a reply should be checked and not assumed. The language setting in init() is not involved, because these fixture checks look at no notice text.

As an example, suppose routeToPort wrongly drops the setLock request for A with port 9995. Today first() runs on an empty vector and the process may abort there. With the size check, the test fails by comparing 0 with 1, and the next test function still runs. As a second example, suppose A is absent after the paged reply with idNext 8. Today the arrow operator reads an empty optional, whereas the new comparison fails with -1 against 8. When the program behaves correctly, the values are the same as before: one datagram to 0xFFFFFFFF, one to port 9995, and counters of 0 and 8.

The existing expectations stay in place: the broadcast address, the fixed port and both counter values are still compared. The new expectations follow from what RequestRouter and DevManager promise, so they should hold for the program as it stands. No router or registry code has to change, and the value of this work lies only in how a future regression shows itself.

@@ -25,10 +25,20 @@
 struct Net
 {
     DevManager registry;
+    // Whether the registry took A's announcement; initTestCase checks it, as a constructor cannot
+    // end a test.
+    bool stored = false;
     Net()
     {
         const QByteArray a = Packets::announcement("A", "10.0.0.2");
-        registry.intakeAnnouncement(a.constData(), a.size(), ip("10.0.0.2"), 9996);
+        stored = registry.intakeAnnouncement(a.constData(), a.size(), ip("10.0.0.2"), 9996);
+    }
+    // The registry's fetch counter for one of A's tables. It is -1 when A is not registered, so
+    // that a comparison fails instead of reading an empty optional.
+    int fetched(DeviceTables::Table table) const
+    {
+        const auto device = registry.findByDevId("A");
+        return device ? device->tables.fetched[table] : -1;
     }
     // Replies arrive from port 9990; the sender address decides which registered device, if any,
     // the reply belongs to.
@@ -44,6 +54,15 @@
 {
     Q_OBJECT
 private slots:
+    // The cases rely on device A. If the fixture cannot register it, QtTest stops here and runs
+    // none of them.
+    void initTestCase()
+    {
+        Net n;
+        QVERIFY(n.stored);
+        QCOMPARE(n.registry.deviceCount(), 1);
+        QCOMPARE(n.registry.devIdOfIp(ip("10.0.0.2")), QStringLiteral("A"));
+    }
     void init() { Language::setChinese(false); }
     void requestPorts_data();
     void requestPorts();
@@ -104,10 +123,13 @@
     QCOMPARE(out.first().port, quint16(9994));
     QCOMPARE(parse(out.first().data), (QJsonObject{{"ops", "setIp"}, {"devId", "nobody"}, {"isFixedIp", "0"}}));
     // A known device's address command is broadcast too.
-    QCOMPARE(RequestRouter::route("{\"ops\":\"setIp\",\"devId\":\"A\"}", n.registry).first().ip, 0xFFFFFFFFu);
+    const auto known = RequestRouter::route("{\"ops\":\"setIp\",\"devId\":\"A\"}", n.registry);
+    QCOMPARE(known.size(), 1);
+    QCOMPARE(known.first().ip, 0xFFFFFFFFu);
     // A fixed port chosen by the page wins over the table.
-    QCOMPARE(RequestRouter::routeToPort("{\"ops\":\"setLock\",\"devId\":\"A\"}", 9995, n.registry).first().port,
-             quint16(9995));
+    const auto fixed = RequestRouter::routeToPort("{\"ops\":\"setLock\",\"devId\":\"A\"}", 9995, n.registry);
+    QCOMPARE(fixed.size(), 1);
+    QCOMPARE(fixed.first().port, quint16(9995));
 }
 
 // inOrOut 0 selects the Rx form and 1 the Tx form, as a string or a number; only getAll operations
@@ -196,7 +218,7 @@
     QVERIFY(out.notice.isEmpty());
     QCOMPARE(parse(out.message.toUtf8()), parse(reply));
     QVERIFY(!out.message.contains(' '));
-    QCOMPARE(n.registry.findByDevId("A")->tables.fetched[DeviceTables::RxCh], 0);
+    QCOMPARE(n.fetched(DeviceTables::RxCh), 0);
 }
 
 // A reply without devId takes it from the registered device at the sender's address.
@@ -261,7 +283,7 @@
         n.reply("{\"ops\":\"getAllRxCh\",\"result\":\"succ\",\"idStart\":\"0\",\"idNext\":8,\"arr\":[{\"id\":\"0\",\"rtpChId\":\"-1\"}]}");
     QVERIFY(out.registryChanged);
     QVERIFY(out.message.isEmpty());
-    QCOMPARE(n.registry.findByDevId("A")->tables.fetched[DeviceTables::RxCh], 8);
+    QCOMPARE(n.fetched(DeviceTables::RxCh), 8);
 }
 
 // Device level operations are renamed back to the page operation, restoring inOrOut and devId, the
